The shop screenshot tests spell out the same lookups more than once. The way from the shop to a page's tiles is written both in the fixture and in the page test. Each colour check on an element repeats the step from the element's middle to a pixel, and the fixture repeats the screen-point arithmetic that the offscreen window's support header already has. A change to any of these must be made in several places, and one is easily missed. Write each lookup once, and keep every check, threshold and sampled point as it is.

The page test needs two things again and again: a tile of a shop page, and the colour of the drawn picture at some point of that tile. The present code writes out the route to both. `ThemeTile` and `VipTile` each go from `shop()` through the panel and its script to `pieces`, and the test repeats the same two chains for its local `vipTiles` and `themeTiles`. If a page's script kept its tiles elsewhere, the fixture and the test would both need the same correction.

The pixel side has the same problem in two layers. `At` turns the y axis over and computes a byte index, and `PixelAt` in the offscreen window's header does exactly that arithmetic with the same casts. The only difference is the result: `PixelAt` returns a colour from 0 to 1, while `At` returns a `Pixel` of integers. Above that, the page test's five element reads all have the form of `At` applied to `Centre` of an element, four of them with a horizontal offset added by hand.

For the tiles I want one accessor per page that returns its `pieces` by const reference, and `ThemeTile` and `VipTile` then index into that. A single accessor for both pages would need a template or a switch, because the scripts are different types, and that would be harder to read than two short functions. The loops and the size check in the test can use the accessors directly. The `ASSERT_GE` on six tiles stays before the read of tile 5, since the index into the vector is still unchecked.

For elements I replace `Centre` with `AtElement`, which takes the picture, the element and a sideways offset that defaults to 0. `Centre` probably has no other use in the fixture, which a compile confirms. Take an element with its lower-left corner at (100, 300) and its upper-right corner at (220, 350). Its middle is (160, 325). The present expression with `glm::vec2(-40, 0)` reads the pixel at (120, 325), and `AtElement` with -40 reads the same one. With -50 both read (110, 325), and without an offset both read the middle itself.

`At` should stay, because `AtWorld` and the element helper want integers, and the margins in the checks, such as `dear.g + 40`, are in byte units. Moving the checks to the 0 to 1 scale would mean rewriting every threshold, which risks changing what they accept. So `At` calls `PixelAt` and scales the colour back to bytes.

That scaling needs care. Dividing by 255 and multiplying again in single precision rounds twice, and though each byte comes back to its starting integer, a plain cast leaves no margin and would lose one from any result slightly below it. A red value of 201 that came back slightly low would be cut to 200, and `whitish` asks for more than 200, so the answer would flip. Adding 0.5 before the cast prevents this: 201 becomes about 201.5 and is cut to 201. The rounding error is far smaller than a half for any byte, so all values from 0 to 255 return unchanged.

The position works out the same as before. In an image 540 wide and 960 high, the point (100, 200) maps to row 759, and both versions start at byte 1639840. `PixelAt` also reads the fourth byte, which belongs to the same pixel and so lies inside the buffer whenever the first three do. It does no bounds check either, so the comment that the point must lie inside the image still applies and belongs next to the call.

No new test case is needed, because the existing checks already cover the helpers. The white, owned and red button reads cover `AtElement` with an offset, and the garden picture covers it without one. The loops over both pages cover the accessors. What matters in review is that each of the five reads keeps its element and its offset, and that every comparison keeps its margin.

@@ -67,12 +67,10 @@
     std::vector<uint8_t> Draw(const std::string& name) { return gl.Draw(world(), name); }
     // Screen points are y up, the image's rows go down.
     Pixel At(const std::vector<uint8_t>& rgba, glm::vec2 screen) const {
-        const glm::ivec2 size = gl.size();
-        // Turns the y axis over: in an image 960 rows high, screen y 0 is row 959 and y 959 is row
-        // 0. The point must lie inside the image, as the index below is not checked.
-        const int x = static_cast<int>(screen.x), y = size.y - 1 - static_cast<int>(screen.y);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        // PixelAt turns the y axis over. The point must lie inside the image, as PixelAt does not
+        // check it. The half makes the casts below give back the exact bytes of its 0–1 colour.
+        const auto c = PixelAt(rgba, gl.size(), screen) * 255.0f + 0.5f;
+        return {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
     }
     // Projects with the camera as it stands now, so call it before the camera moves on from the
     // drawn frame.
@@ -91,9 +89,10 @@
             for (float x = c[0].x + 2; x < c[2].x - 2; x += 2) n += !At(rgba, {x, y}).whitish();
         return n;
     }
-    static glm::vec2 Centre(const GameObject* go) {
+    // The pixel in the middle of an element, or `dx` pixels beside it (negative: to the left).
+    Pixel AtElement(const std::vector<uint8_t>& rgba, const GameObject* go, float dx = 0) const {
         const auto c = go->GetComponent<Graphic>()->ScreenCorners();
-        return (c[0] + c[2]) * 0.5f;
+        return At(rgba, (c[0] + c[2]) * 0.5f + glm::vec2(dx, 0));
     }
     void Tap(const Button* button) {
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on after
@@ -108,12 +107,15 @@
         return t ? t->gameObject->GetComponent<Button>() : nullptr;
     }
     ShopScript* shop() { return windows()->shopPanel->GetComponent<ShopScript>(); }
-    ShopPiece* ThemeTile(int i) {
-        return shop()->themePanel->GetComponent<ShopThemeScript>()->pieces[static_cast<size_t>(i)].get();
-    }
-    ShopPiece* VipTile(int i) {
-        return shop()->VIPPanel->GetComponent<ShopVIPScript>()->pieces[static_cast<size_t>(i)].get();
-    }
+    // All tiles of a page, and one of them by its index, which is not checked.
+    const std::vector<Ref<ShopPiece>>& ThemeTiles() {
+        return shop()->themePanel->GetComponent<ShopThemeScript>()->pieces;
+    }
+    const std::vector<Ref<ShopPiece>>& VipTiles() {
+        return shop()->VIPPanel->GetComponent<ShopVIPScript>()->pieces;
+    }
+    ShopPiece* ThemeTile(int i) { return ThemeTiles()[static_cast<size_t>(i)].get(); }
+    ShopPiece* VipTile(int i) { return VipTiles()[static_cast<size_t>(i)].get(); }
 
     OffscreenWindow gl;
 };
@@ -131,27 +133,25 @@
     GameMaster::VIPOwn->Insert(0, 1);
     OpenShop();
     const std::vector<uint8_t> vip = Draw("shop_vip_" + language);
-    const auto& vipTiles = shop()->VIPPanel->GetComponent<ShopVIPScript>()->pieces;
     // Tile 5 is read below, so fewer than six tiles must stop the test here.
-    ASSERT_GE(vipTiles.size(), 6u);
-    for (const Ref<ShopPiece>& tile : vipTiles) EXPECT_GT(Coloured(vip, tile->mainSprite.get()), 40);
+    ASSERT_GE(VipTiles().size(), 6u);
+    for (const Ref<ShopPiece>& tile : VipTiles()) EXPECT_GT(Coloured(vip, tile->mainSprite.get()), 40);
     // Affordable, owned and out of reach.
-    EXPECT_TRUE(At(vip, Centre(VipTile(0)->buyBtn.get()) + glm::vec2(-40, 0)).whitish());
+    EXPECT_TRUE(AtElement(vip, VipTile(0)->buyBtn.get(), -40).whitish());
     // Read 50 pixels left of the centre, to get the button's face and not what is drawn in its
     // middle.
-    const Pixel owned = At(vip, Centre(VipTile(1)->ownedBtn.get()) + glm::vec2(-50, 0));
+    const Pixel owned = AtElement(vip, VipTile(1)->ownedBtn.get(), -50);
     EXPECT_FALSE(owned.whitish());
-    const Pixel dear = At(vip, Centre(VipTile(5)->buyBtn.get()) + glm::vec2(-50, 0));
+    const Pixel dear = AtElement(vip, VipTile(5)->buyBtn.get(), -50);
     EXPECT_GT(dear.r, dear.g + 40) << dear.r << "," << dear.g << "," << dear.b;
 
     Flip();
     const std::vector<uint8_t> themes = Draw("shop_theme_" + language);
-    const auto& themeTiles = shop()->themePanel->GetComponent<ShopThemeScript>()->pieces;
-    for (const Ref<ShopPiece>& tile : themeTiles) EXPECT_GT(Coloured(themes, tile->mainSprite.get()), 40);
+    for (const Ref<ShopPiece>& tile : ThemeTiles()) EXPECT_GT(Coloured(themes, tile->mainSprite.get()), 40);
     // The garden's picture is its grass; the applied theme's mark is green.
-    const Pixel garden = At(themes, Centre(ThemeTile(2)->mainSprite.get()));
+    const Pixel garden = AtElement(themes, ThemeTile(2)->mainSprite.get());
     EXPECT_GT(garden.g, garden.r + 30) << garden.r << "," << garden.g << "," << garden.b;
-    const Pixel inUse = At(themes, Centre(ThemeTile(0)->selected.get()) + glm::vec2(-60, 0));
+    const Pixel inUse = AtElement(themes, ThemeTile(0)->selected.get(), -60);
     EXPECT_GT(inUse.g, inUse.r + 40);
 }
 
